The search play test hands each source's find to the media player only through the blocking `play()`, while the program's windows use `playInBackground()`. A find that plays only when resolved in place would go unnoticed. Every source's find should also be checked through background play: the request settles, the media plays, and at least one find really resolves in the background. The existing check must stay.

The loop takes the item that a source leaves last in the log, calls `player_.play(item, "", 0)` and waits up to 8000 ms for `kStatePlaying` with a duration of "00:10". That call blocks the Qt thread for each service request it makes. The windows use `playInBackground()` instead, which resolves on a worker thread and opens the result back on the interface thread. So the test proves that the finds play, but not along the path a user takes.

The table of sources and the wait for playback are right for both paths, and only the call that starts the item differs. I therefore make the body a fixture method, `expectEverySourcePlays`, which takes the starting call as a function. `EverySourceFindsSomethingThatPlays` keeps its name and passes the same `play()` call as now, and a second test passes the background call. I could instead start each item twice inside the loop, but then the second start would follow a `stop()` of the same address, and a leftover playing state could satisfy the wait. A separate test gets its own fixture and player, and its failures name the path that broke. A parameterised suite would also work, but it would change the existing test's full name for no gain.

The background test needs checks of its own. `playInBackground()` calls its last argument once the request has been carried out, so the test waits for that before the common wait for playback begins, and then expects `resolving()` to be false. The flag that the callback sets lives in the test body rather than in the per-item lambda. If a request settles after its wait has run out, the callback then still writes to a live variable, and the `stop()` at the end of each round drops a request that is still pending.

A plain media address needs no service, so it opens before `playInBackground()` returns. If every find were like that, the new test would pass without using a worker at all. The test therefore notes whether `resolving()` is true right after any call and expects at least one such case at the end. The song source should provide it, because its find is "mp3://" followed by the search text, and a music service has to turn that into an address. I do not require it for each source, since the finds that are already media addresses rightly settle at once.

Take that song item. Under the present lines, `play()` returns only after the service has answered, and the wait then sees state 3 and "00:10". Under the new lines the first test does exactly the same. In the second, `resolving()` is true when the call returns, `settled` becomes true while `WaitUntil` processes Qt events, and the same wait for state 3 and "00:10" follows. For a direct media address, `settled` is already true when the call returns, so the first wait ends at once. The origin is `AddressOrigin::kNetwork`, which is also what `play()` assumes by default, so both tests open items under the same rule.

@@ -38,12 +38,16 @@
     return line.starts_with("play ") ? line.substr(5) : line.substr(line.rfind('|') + 1);
   }
 
+  // Runs every source, hands the item each one leaves last in the log to
+  // `play`, and expects the player to end up playing the services' media.
+  void expectEverySourcePlays(const std::function<void(std::string& item)>& play);
+
   services::ResolverServices resolvers_{host_, Deployment::defaults(), mediaDir()};
   QWidget parent_;
   MediaPlayer player_{ResolverContext{}, {{"ao", "null"}}};
 };
 
-TEST_F(SearchPlayTest, EverySourceFindsSomethingThatPlays) {
+void SearchPlayTest::expectEverySourcePlays(const std::function<void(std::string& item)>& play) {
   const struct {
     const char* name;
     std::function<void()> find;  // leaves the item to play last in the log
@@ -68,7 +72,7 @@
     c.find();
     std::string item = lastAddress();
     ASSERT_FALSE(item.empty());
-    player_.play(item, "", 0);
+    play(item);
     EXPECT_TRUE(test::WaitUntil(
         [&] { return player_.state() == kStatePlaying && player_.durationText() == "00:10"; }, 8000))
         << item << " " << player_.state() << " " << player_.durationText();
@@ -76,5 +80,24 @@
   }
 }
 
+TEST_F(SearchPlayTest, EverySourceFindsSomethingThatPlays) {
+  expectEverySourcePlays([&](std::string& item) { player_.play(item, "", 0); });
+}
+
+// The way the windows play: the services are asked on a worker thread.
+TEST_F(SearchPlayTest, EverySourceFindsSomethingThatPlaysInBackground) {
+  bool settled = false;  // outlives each request, even one that settles late
+  bool usedWorker = false;
+  expectEverySourcePlays([&](std::string& item) {
+    settled = false;
+    player_.playInBackground(item, "", AddressOrigin::kNetwork, [&settled] { settled = true; });
+    usedWorker = usedWorker || player_.resolving();
+    EXPECT_TRUE(test::WaitUntil([&] { return settled; }, 8000)) << item;
+    EXPECT_FALSE(player_.resolving()) << item;
+  });
+  // Plain addresses open at once; a song's item has to ask a service.
+  EXPECT_TRUE(usedWorker);
+}
+
 }  // namespace
 }  // namespace lumelo
